The log lines about tween completions don't give enough to find the faulty call. A rejected name reads the same whether it is misspelt or belongs to an operation that takes arguments, and the object isn't named. A name passed without a component is dropped silently. A completion that throws is logged without its component type or tween. Please make these messages specific, keeping their existing wording at the start.

completion() resolves the name with findOp(name, 0), so it accepts only operations without arguments. When that lookup fails, the message says that the type has no such operation. This is misleading if the operation exists but takes a parameter, because the reader then looks for a spelling mistake. The message also gives only the type name, which helps little when many objects carry that component. The first check returns null for a null target even when a name was given, so that mistake leaves no trace in the log.

I keep the zero-argument lookup as the only way to get an operation, so which completions run does not change. Only after it fails do I call findOp(name) again without an argument count. A hit there means that the name is right but the parameters are not, and the message can give the parameter count. The object path comes from objectPath, which is worked out only on this failing path, so a tween that starts correctly pays nothing for it. A null target with a non-empty name gets its own line. CriticalModeController passes a null component only together with an empty name, so checking name.empty() first keeps that call quiet.

In update, the catch block logs only the operation name and the exception text. Several component types can have an operation with the same name, so I add the type, the kind of tween and its id, which is the number that the starter returned in TweenId. The id and kind must be copied before the call, for the same reason as target and op: the operation may start a tween that takes this slot. I would like the object path here too, but the operation may have freed the object before throwing, so reading it in the catch block is unsafe. Building the path before every call would allocate on each successful completion, which the header says a running game avoids. The TypeInfo is allocated once per type and kept, so a reference taken before the call stays valid.

Take a Probe on Root/box with an operation ping that takes one argument. Today a scale tween naming it logs: Tween completion: Probe has no operation "ping". With the change, the same line continues with: without arguments, the one found takes 1 (on Root/box). If ping takes no arguments and throws a std::exception with the text boom, today's line is: Tween completion ping failed: boom. The new line adds (Probe, scale tween 7) when the tween's id is 7. Both lines keep their present beginning, so a log subscriber that matches on it still works, while one that compares whole lines would need adjusting.

A test should subscribe to the log and check four cases: a misspelt name, a name whose operation takes arguments, a name without a component, and a completion that throws. In the first three, the tween should still run to its target. For the throwing case, it is worth having the operation start another tween before it throws, so that the slot is reused and the logged id must still be that of the finished tween.

@@ -59,13 +59,25 @@
     return {tweens_.back().id};
 }
 
-// The name is resolved once, when the tween starts. An unknown name is logged and gives null, and
-// the tween then runs without a completion.
+// The name is resolved once, when the tween starts. A name that cannot be called is logged with the
+// reason and gives null, and the tween then runs without a completion.
 static const OpInfo* completion(Component* target, std::string_view name) {
-    if (!target || name.empty()) return nullptr;
-    const OpInfo* op = target->type().findOp(name, 0);
-    if (!op) logLine("Tween completion: ", target->type().name, " has no operation \"", name, "\"");
-    return op;
+    if (name.empty()) return nullptr;
+    if (!target) {
+        logLine("Tween completion: no component given to call \"", name, "\" on");
+        return nullptr;
+    }
+    const TypeInfo& type = target->type();
+    if (const OpInfo* op = type.findOp(name, 0)) return op;
+    const GameObject* o = target->gameObject();
+    const std::string path = o ? objectPath(o) : "(no object)";
+    // An operation that exists but takes arguments is told apart from a misspelt name.
+    if (const OpInfo* other = type.findOp(name))
+        logLine("Tween completion: ", type.name, " has no operation \"", name,
+                "\" without arguments, the one found takes ", other->params.size(), " (on ", path, ")");
+    else
+        logLine("Tween completion: ", type.name, " has no operation \"", name, "\" (on ", path, ")");
+    return nullptr;
 }
 
 TweenId Tweener::objectTween(Kind kind, GameObject* o, glm::vec3 from, glm::vec3 to, float duration, Ease ease,
@@ -174,15 +186,29 @@
         apply(t, f);
         if (f >= 1.f) {
             // The slot is released before the completion runs, so an operation that starts a new
-            // tween may take this very slot. Target and operation are therefore copied out first.
+            // tween may take this very slot. What the call and its error message need is therefore
+            // copied out first.
             t.live = false;
             Component* target = t.callbackTarget;
             const OpInfo* op = t.onComplete;
+            const uint32_t id = t.id;
+            const Kind kind = t.kind;
             if (op && target && !target->isDestroyed()) {
+                // The operation may free the target before it throws, but its type stays.
+                const TypeInfo& type = target->type();
                 try {
                     op->call(target, std::span<const Arg>{});
                 } catch (const std::exception& ex) {
-                    logLine("Tween completion ", op->name, " failed: ", ex.what());
+                    const char* what = "value";
+                    switch (kind) {
+                    case Kind::Move: what = "move"; break;
+                    case Kind::MoveLocal: what = "local move"; break;
+                    case Kind::Scale: what = "scale"; break;
+                    case Kind::Rotate: what = "rotate"; break;
+                    case Kind::Value: break;
+                    }
+                    logLine("Tween completion ", op->name, " failed: ", ex.what(), " (", type.name, ", ", what,
+                            " tween ", id, ")");
                 }
             }
         }
